The bottom sheet tests open real sheets with default framing, so several promises of the sheet host go unchecked. Please cover a sheet that only its content may close, a full-screen page, a sheet dragged between two sizes, the framing presets as the layer receives them, and an awaited sheet closed from outside. Also check that two open requests each get their own answer, that QML callers can pass options and receive undefined on dismissal, and that dismissed time and colour pickers give no value. Existing checks must stay as strict as they are, because regressions here would leave users stuck in a sheet or lose their answer.

The current dismissal test opens the probe with its `answer` property and no options, then tries the scrim, the back key, a drag and a fling. That establishes how a default sheet goes away. It does not show that the same gestures are refused when `dismissible` is false, although `SheetOptions` promises that only the content can close such a sheet. A layer that ignored this flag for one of the four gestures would pass the dismissal test, and a user could lose a half-filled form.

The natural way to test the refusal is to use exactly the gestures that are known to dismiss a default sheet. Today they sit inside the body of the dismissal test, so I move them into a helper, `tryToDismiss`, and let both tests call it. The coordinates, step counts and delays stay the same: the scrim tap at (200, 100), the 150 pixel drag, and the 60 pixel fling in six steps of 5 ms. If I copied the gestures instead, the two sets could drift apart, and the negative test would then prove little.

One detail needs care in that move. The back key branch verifies that the window becomes active before it sends Escape. A `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on. The helper therefore returns a bool, and the caller wraps it in `QVERIFY`, so a window that never becomes active still fails the test before Escape is sent.

Proving that something does not happen needs a time limit. After a refused gesture I watch `openCount` for half a second and fail if it drops to 0. Then I click the close button and expect "saved". The click alone is not enough, because a sheet that is already closing might still accept it. The pause costs two seconds over the four rows, which I find acceptable for a check that would otherwise miss a slow dismissal.

The full-screen page has a mixed rule: the back key closes it, but a drag does not. A 150 pixel drag is short compared with an 800 pixel window, and a sheet that wrongly accepted drags might survive it. I therefore drag 500 pixels down from the top edge, expect the page to stay, and then press the back key and expect an invalid `QVariant`.

For a sheet with drag sizes, `restingSize` can be tested as a pure function, but that says nothing about whether a real sheet goes where the function sends it. I open one with the sizes 0.5 and 0.85, starting at 0.5. In the 800 pixel window its top edge lies at 400, and at 0.85 it lies at 120, so the content should move by 280 pixels between the two sizes. I compare this difference instead of an absolute content position, because the difference does not depend on how tall the handle is.

The drag distance is chosen so that timing cannot change the outcome. Pulling up by 200 pixels takes the size from 0.5 to about 0.75, which is nearer to 0.85 than to 0.5. A fling upwards from there also leads to 0.85. Pulling back down by 200 pixels from 0.85 reaches about 0.6, where both the nearest size and a downward fling give 0.5. A last pull of 200 pixels goes 0.25 of the window below the lowest size, and that should close the sheet at any speed.

The presets can be checked without a window. `FakeLayer` already stores the options of the last request, so I open one request per preset and read the map back. For `draggable` I expect the sizes, the initial size and `snap` to arrive, with `snap` set to false so that it differs from the default. For `fitted(12)` I expect `tall` and the margin, and for `plainPage` I expect `plain`. The key names are those that the header lists for QML options. I leave the page's other values alone, because the header does not spell them out.

Two requests open at the same time are the case in which ids matter most, and the present `FakeLayer` cannot express it well. Each timer reads the single `answer` member when it fires. If two requests go out with `answer` set to 5, both receive 5, and a host that mixed up the ids would look correct. I add a `holds` flag that suppresses the timer and a list of the ids that were taken, so that a test can respond to them itself.

With the layer holding its answers, the test opens two sheets, waits for two different ids and expects `openCount` to be 2. It then answers the second request with "second" while the first is still waiting. The second task should complete, the first should not be ready, and the count should be 1. Only then does the first request get "first". Answering in reverse order is deliberate, since a host that simply served the oldest waiter would pass if the answers came in order. The default of `holds` is false, so a layer that does not set it still answers after 10 ms.

QML callers have two gaps. `openFromQml` calls `SheetHost.open` with three arguments, so the `options` parameter is always left at its default there. Its callback stores the result but not its type, and the host promises undefined for a dismissal. I add `openWithOptions` beside it and move the callback into a shared `noteResult`, which also records `typeof result`. Dismissing a sheet opened with 7 should then give one callback and "undefined", whereas pressing its button would give "number".

I keep `openFromQml` with its single argument instead of extending it. It is called through `QMetaObject::invokeMethod`, which matches the number of arguments, so a second parameter would break such calls. The new function receives a map with `dismissible` set to false, and the test taps the scrim before pressing the button. That shows the option takes effect in the sheet and is not merely accepted by the call.

An awaited sheet closed through `SheetHost::close` should hand the given value to the awaiting C++ code. I take the id from the `requested` signal and close with 11, although the content would have answered "saved", so the two sources cannot be confused. For the pickers, I dismiss the time and colour sheets with the back key and expect an empty optional. The time picker is opened on 16:05 and the colour picker on a valid colour, so a picker that returned its initial value would be caught.

Some expectations rest on the documented behaviour of the layer rather than on lines I have traced. The main one is that the content's top edge follows the sheet's top edge at both sizes. That is probably so, but it should be confirmed by running the new cases. No program code changes, so if a new case fails, I should first find out whether the test or the documentation is wrong before touching the sheet itself.

@@ -1,8 +1,9 @@
 /*
  * Opens sheets through SheetHost and the picker dialogs, and checks that the answer reaches the
- * code awaiting it. Some tests put a small QObject in place of the visible layer and let it answer
- * by timer; others build a real window with a SheetLayer and click, drag or type in it. A request
- * goes out as a signal with an id, and a response carrying that id completes the waiting task.
+ * code awaiting it. Some tests put a small QObject in place of the visible layer, which answers by
+ * timer or leaves the answer to the test; others build a real window with a SheetLayer and click,
+ * drag or type in it. A request goes out as a signal with an id, and a response carrying that id
+ * completes the waiting task.
  * SheetHost is one instance shared by all tests, so a layer has to detach when its test ends.
  */
 #include "components/kit/picker_dialogs.h"
@@ -25,6 +26,7 @@
     width: 400
     height: 800
     property var lastResult: "none yet"
+    property string lastType: ""
     property int callbacks: 0
     property Component probe: Component {
         Item {
@@ -41,16 +43,22 @@
         }
     }
     function openFromQml(answer) {
-        return SheetHost.open(probe, { answer: answer }, function(result) {
-            lastResult = result
-            callbacks += 1
-        })
+        return SheetHost.open(probe, { answer: answer }, noteResult)
+    }
+    function openWithOptions(answer, options) {
+        return SheetHost.open(probe, { answer: answer }, noteResult, options)
+    }
+    function noteResult(result) {
+        lastResult = result
+        lastType = typeof result
+        callbacks += 1
     }
     SheetLayer {}
 }
 )";
 
-// Stands in for a window's sheet layer: answers every request after a short while.
+// Stands in for a window's sheet layer: answers every request after a short while, or leaves the
+// answers to the test when `holds` is set.
 class FakeLayer : public QObject {
     Q_OBJECT
 public:
@@ -61,6 +69,10 @@
     // untouched.
     QVariantMap lastProperties;
     QVariantMap lastOptions;
+    // The requests this layer took, oldest first.
+    QList<int> ids;
+    // When true, no timer starts and the test responds to `ids` itself.
+    bool holds = false;
 
     FakeLayer()
     {
@@ -74,6 +86,9 @@
                     return;
                 lastProperties = properties;
                 lastOptions = options;
+                ids.append(id);
+                if (holds)
+                    return;
                 // The delay lets the answer come from the event loop instead of from inside the
                 // signal. With `this` as the timer's context, a layer destroyed in the meantime
                 // sends nothing.
@@ -127,6 +142,55 @@
         if (!sheet || !QTest::qWaitFor([&] { return sheet->property("slide").toReal() == 0.0; }, 30000))
             return nullptr;
         return item;
+    }
+
+    // Opens the window's probe, framed by `options`; its button answers "saved".
+    static QCoro::Task<QVariant> openProbe(KitTestWindow &w, const SheetOptions &options)
+    {
+        auto *probe = qobject_cast<QQmlComponent *>(w.root()->property("probe").value<QObject *>());
+        return SheetHost::instance()->open(probe, {{"answer", "saved"}}, options);
+    }
+
+    // False when the window does not become active, in which case no key is sent.
+    static bool pressBack(KitTestWindow &w)
+    {
+        // The key press needs an active window to reach the popup; Escape plays the part of the
+        // back key.
+        w.window()->requestActivate();
+        if (!QTest::qWaitForWindowActive(w.window()))
+            return false;
+        QTest::keyClick(w.window(), Qt::Key_Escape);
+        return true;
+    }
+
+    // Makes one of the gestures that close a dismissible probe; false when it could not be made.
+    static bool tryToDismiss(KitTestWindow &w, const QString &how)
+    {
+        // The sheet is 320 high, 300 of it content, so its top edge lies at 800 - 320 = 480.
+        // Adding 8 puts the point on the handle, in the middle of the 400 wide window.
+        const QPoint handle(200, 800 - 320 + 8);
+        if (how == "back")
+            return pressBack(w);
+        if (how == "scrim") {
+            // y = 100 is well above the sheet's top edge at 480, so the tap lands beside the
+            // sheet.
+            w.click(QPoint(200, 100));
+        } else if (how == "drag") {
+            // 150 pixels in ten steps of 20 ms is slow but covers almost half of the sheet, so the
+            // distance closes it.
+            w.drag(handle, QPoint(0, 150));
+        } else {
+            // 60 pixels is too short to close by distance. Steps of 10 pixels every 5 ms make it
+            // about 2000 pixels a second, so the speed closes it.
+            w.drag(handle, QPoint(0, 60), 6, 5);
+        }
+        return true;
+    }
+
+    // Whether the open sheet is still open after half a second, in which a dismissal would show.
+    static bool staysOpen()
+    {
+        return !QTest::qWaitFor([] { return SheetHost::instance()->openCount() == 0; }, 500);
     }
 
 private slots:
@@ -181,6 +245,29 @@
         QCOMPARE(SheetHost::instance()->openCount(), 0);
     }
 
+    void presetsReachTheLayer()
+    {
+        FakeLayer layer;
+        // What the layer is told about a sheet framed by `options`.
+        const auto told = [&layer](const SheetOptions &options) {
+            QCoro::waitFor(SheetHost::instance()->open(QUrl("qrc:/x.qml"), {}, options));
+            return layer.lastOptions;
+        };
+
+        // `snap` is true by default, so false shows that the argument arrives.
+        const QVariantMap draggable = told(SheetOptions::draggable({0.5, 0.85}, 0.85, false));
+        const QVariantList sizes{0.5, 0.85};
+        QCOMPARE(draggable.value("sizes").toList(), sizes);
+        QCOMPARE(draggable.value("initialSize").toReal(), 0.85);
+        QCOMPARE(draggable.value("snap").toBool(), false);
+
+        const QVariantMap fitted = told(SheetOptions::fitted(12));
+        QCOMPARE(fitted.value("tall").toBool(), true);
+        QCOMPARE(fitted.value("margin").toReal(), 12.0);
+
+        QCOMPARE(told(SheetOptions::plainPage()).value("plain").toBool(), true);
+    }
+
     void onlyTheNewestLayerShowsSheets()
     {
         // The two layers give different answers, so the result tells which one responded.
@@ -212,6 +299,30 @@
         // The id is already closed, so the answer 6 must not produce another `closed` signal.
         SheetHost::instance()->respond(id, 6);
         QCOMPARE(closed.count(), 1);
+    }
+
+    void eachAnswerGoesToItsOwnRequest()
+    {
+        FakeLayer layer;
+        layer.holds = true;
+        auto first = SheetHost::instance()->open(QUrl("qrc:/first.qml"));
+        auto second = SheetHost::instance()->open(QUrl("qrc:/second.qml"));
+        QTRY_COMPARE(layer.ids.count(), 2);
+        QVERIFY(layer.ids.at(0) != layer.ids.at(1));
+        QCOMPARE(SheetHost::instance()->openCount(), 2);
+
+        // The later request is answered first: a host that served the oldest waiter would complete
+        // the wrong task.
+        SheetHost::instance()->respond(layer.ids.at(1), "second");
+        QVERIFY(settles(second));
+        QCOMPARE(QCoro::waitFor(second), QVariant("second"));
+        QVERIFY(!first.isReady());
+        QCOMPARE(SheetHost::instance()->openCount(), 1);
+
+        SheetHost::instance()->respond(layer.ids.at(0), "first");
+        QVERIFY(settles(first));
+        QCOMPARE(QCoro::waitFor(first), QVariant("first"));
+        QCOMPARE(SheetHost::instance()->openCount(), 0);
     }
 
     // Where a sheet with drag sizes comes to rest when the student lets go (0: it closes).
@@ -300,28 +411,7 @@
         auto *probe = qobject_cast<QQmlComponent *>(w.root()->property("probe").value<QObject *>());
         auto task = SheetHost::instance()->open(probe, {{"answer", "saved"}});
         QVERIFY(waitForSheet(w, "probeContent"));
-        // The sheet is 320 high, 300 of it content, so its top edge lies at 800 - 320 = 480.
-        // Adding 8 puts the point on the handle, in the middle of the 400 wide window.
-        const QPoint handle(200, 800 - 320 + 8);
-        if (how == "scrim") {
-            // y = 100 is well above the sheet's top edge at 480, so the tap lands beside the
-            // sheet.
-            w.click(QPoint(200, 100));
-        } else if (how == "back") {
-            // The key press needs an active window to reach the popup; Escape plays the part of
-            // the back key.
-            w.window()->requestActivate();
-            QVERIFY(QTest::qWaitForWindowActive(w.window()));
-            QTest::keyClick(w.window(), Qt::Key_Escape);
-        } else if (how == "drag") {
-            // 150 pixels in ten steps of 20 ms is slow but covers almost half of the sheet, so the
-            // distance closes it.
-            w.drag(handle, QPoint(0, 150));
-        } else {
-            // 60 pixels is too short to close by distance. Steps of 10 pixels every 5 ms make it
-            // about 2000 pixels a second, so the speed closes it.
-            w.drag(handle, QPoint(0, 60), 6, 5);
-        }
+        QVERIFY(tryToDismiss(w, how));
         QVERIFY(settles(task));
         QVERIFY(!QCoro::waitFor(task).isValid());
     }
@@ -369,6 +459,108 @@
         QCOMPARE(w.root()->property("lastResult").toString(), QStringLiteral("from outside"));
     }
 
+    // The gestures that dismiss a default sheet, each tried on one that must not give way.
+    void onlyTheContentClosesASheetThatIsNotDismissible_data() { dismissingGivesNoValue_data(); }
+
+    void onlyTheContentClosesASheetThatIsNotDismissible()
+    {
+        QFETCH(QString, how);
+        KitTestWindow w(kWindow);
+        QVERIFY(w.ready());
+        SheetOptions options;
+        options.dismissible = false;
+        auto task = openProbe(w, options);
+        QQuickItem *button = waitForSheet(w, "closeButton");
+        QVERIFY(button);
+        QVERIFY(tryToDismiss(w, how));
+        QVERIFY(staysOpen());
+        // A sheet that gave way to the finger has to be back in place before the click.
+        QTRY_COMPARE(sheetOf(button)->property("dragOffset").toReal(), 0.0);
+        w.click(button);
+        QVERIFY(settles(task));
+        QCOMPARE(QCoro::waitFor(task), QVariant("saved"));
+    }
+
+    void aFullScreenPageClosesByTheBackKeyButNotByADrag()
+    {
+        KitTestWindow w(kWindow);
+        QVERIFY(w.ready());
+        auto task = openProbe(w, SheetOptions::fullScreenPage());
+        QVERIFY(waitForSheet(w, "probeContent"));
+        // More than half of the window, and fast: far beyond what closes an ordinary sheet.
+        w.drag(QPoint(200, 8), QPoint(0, 500));
+        QVERIFY(staysOpen());
+        QVERIFY(pressBack(w));
+        QVERIFY(settles(task));
+        QVERIFY(!QCoro::waitFor(task).isValid());
+    }
+
+    void aDraggedSheetSettlesAtItsSizes()
+    {
+        KitTestWindow w(kWindow);
+        QVERIFY(w.ready());
+        auto task = openProbe(w, SheetOptions::draggable({0.5, 0.85}, 0.5));
+        QQuickItem *content = waitForSheet(w, "probeContent");
+        QVERIFY(content);
+        const auto top = [content] { return qRound(content->mapToScene(QPointF(0, 0)).y()); };
+        const int low = top();
+        // The sheet's top edge lies at 400 for the size 0.5 and at 120 for 0.85, 280 higher.
+        const QPoint lowHandle(200, 400 + 8);
+        const QPoint highHandle(200, 120 + 8);
+        // 200 pixels pass the middle between the sizes, so the nearest size and a fling agree and
+        // the speed of the machine does not matter.
+        w.drag(lowHandle, QPoint(0, -200));
+        QTRY_COMPARE(top(), low - 280);
+        w.drag(highHandle, QPoint(0, 200));
+        QTRY_COMPARE(top(), low);
+        // From the lowest size the same pull ends a quarter of the window below it: it closes.
+        w.drag(lowHandle, QPoint(0, 200));
+        QVERIFY(settles(task));
+        QVERIFY(!QCoro::waitFor(task).isValid());
+    }
+
+    void anAwaitedSheetCanBeClosedFromOutside()
+    {
+        KitTestWindow w(kWindow);
+        QVERIFY(w.ready());
+        QSignalSpy requested(SheetHost::instance(), &SheetHost::requested);
+        auto task = openProbe(w, SheetOptions());
+        QVERIFY(waitForSheet(w, "probeContent"));
+        // The value passed here reaches the caller instead of the content's own answer.
+        SheetHost::instance()->close(requested.first().at(0).toInt(), 11);
+        QVERIFY(settles(task));
+        QCOMPARE(QCoro::waitFor(task), QVariant(11));
+    }
+
+    void qmlCallersGetUndefinedForADismissal()
+    {
+        KitTestWindow w(kWindow);
+        QVERIFY(w.ready());
+        QVariant id;
+        QMetaObject::invokeMethod(w.root(), "openFromQml", Q_RETURN_ARG(QVariant, id), Q_ARG(QVariant, 7));
+        QVERIFY(waitForSheet(w, "probeContent"));
+        QVERIFY(tryToDismiss(w, "scrim"));
+        QTRY_COMPARE(w.root()->property("callbacks").toInt(), 1);
+        QCOMPARE(w.root()->property("lastType").toString(), QStringLiteral("undefined"));
+    }
+
+    void qmlCallersCanPassOptions()
+    {
+        KitTestWindow w(kWindow);
+        QVERIFY(w.ready());
+        QVariant id;
+        const QVariant options = QVariantMap{{"dismissible", false}};
+        QMetaObject::invokeMethod(w.root(), "openWithOptions", Q_RETURN_ARG(QVariant, id), Q_ARG(QVariant, 9),
+            Q_ARG(QVariant, options));
+        QQuickItem *button = waitForSheet(w, "closeButton");
+        QVERIFY(button);
+        QVERIFY(tryToDismiss(w, "scrim"));
+        QVERIFY(staysOpen());
+        w.click(button);
+        QTRY_COMPARE(w.root()->property("callbacks").toInt(), 1);
+        QCOMPARE(w.root()->property("lastResult").toInt(), 9);
+    }
+
     void datePickerReturnsThePickedDay()
     {
         KitTestWindow w(kWindow);
@@ -446,6 +638,26 @@
         QCOMPARE(QCoro::waitFor(task), std::optional<QTime>(QTime(16, 5)));
     }
 
+    void dismissedPickersGiveNoValue()
+    {
+        KitTestWindow w(kWindow);
+        QVERIFY(w.ready());
+        // Both start on a valid value, which must not come back.
+        auto time = PickerDialogs::pickTime(QTime(16, 5));
+        QVERIFY(waitForSheet(w, "okButton"));
+        QVERIFY(pressBack(w));
+        QVERIFY(settles(time));
+        QVERIFY(!QCoro::waitFor(time).has_value());
+        // The next wait must not find the button of the sheet that is going away.
+        QTRY_VERIFY(!w.find("okButton"));
+
+        auto colour = PickerDialogs::pickColor(0xFF43A047);
+        QVERIFY(waitForSheet(w, "okButton"));
+        QVERIFY(pressBack(w));
+        QVERIFY(settles(colour));
+        QVERIFY(!QCoro::waitFor(colour).has_value());
+    }
+
     void colourPickerReturnsAnOpaqueArgb()
     {
         KitTestWindow w(kWindow);
